Print-to-file output from a printer driver often puts a Ctrl-D byte or a PJL job header before the PostScript. Such a file is sniffed as an unknown format today, although it holds ordinary PostScript. It should be recognised as PS or EPS when the `%!` line follows that prefix within the first 4 KiB. Files that already start with their own signature must keep their current format.

`orbSniffFormat` reads 1024 bytes and compares each signature with the very start of that data. For PostScript the test is `head.startsWith("%!")`, so a single byte in front of `%!` is enough to miss it. Printer drivers do write such bytes: a Ctrl-D (0x04) that ends any previous job, or the escape sequence `ESC%-12345X` followed by `@PJL` lines. The pre-RIP and the rasteriser use the sniffed format to decide whether a file goes to Ghostscript, so an unknown format keeps a valid PostScript file away from the only renderer that can read it.

I want to step over exactly this known prefix and then require `%!`. Searching the head for `%!` anywhere would be shorter, but it could claim a text or binary file that merely contains those two characters. A small helper, `postScriptStart`, walks the prefix and returns the offset of `%!`, or -1 as soon as it meets anything else. A PJL header that enters another printer language therefore stays unrecognised, because its data does not begin with `%!`. The same holds for `%PDF-` behind a PJL header, which I leave alone because this change is about PostScript only.

A driver can write many `@PJL SET` lines, so 1024 bytes may be too short to reach the PostScript, and I raise the read to 4096. That alone could change how existing files are told apart as PS or EPS, because the first line is cut at the first line feed found in the data. A file with bare carriage returns might have its first line feed only after byte 1024. I therefore search for the end of the `%!` line in at most 1024 bytes counted from `%!`. For a file that starts with `%!`, those are the same bytes as before, so its result cannot change. The other signatures are still compared with the start of the file, and a longer read does not affect them.

Take a file that begins with 0x04 and then `%!PS-Adobe-3.0`. No signature matches today, so the result is `OrbFormat::Unknown`; with the helper the start is 1 and the result is `OrbFormat::PS`. Now take `ESC%-12345X@PJL`, CR LF, `@PJL ENTER LANGUAGE=POSTSCRIPT`, CR LF, then `%!PS-Adobe-3.0 EPSF-3.0`. It is also unknown today. The helper passes 9 bytes of escape sequence, then lines of 6 and 32 bytes, and finds `%!` at offset 47. The first line contains `EPSF`, so the result is `OrbFormat::EPS`.

Tests should pin down both examples, a PJL header that leads to another language, and a header whose last `@PJL` line has no line feed within the bytes read; the last two must stay unknown. A plain `%!` file should keep its result. The input file itself is passed on unchanged, so it still has to be checked that the installed Ghostscript skips the same prefix, which it probably does.

@@ -105,6 +105,35 @@
     QByteArray m_pending;
 };
 
+// A file's format is told from this many first bytes: room for the header a printer driver
+// writes before its PostScript.
+constexpr qint64 SNIFF_READ = 4096;
+// The end of the PostScript's first line is looked for in this many bytes.
+constexpr qsizetype SNIFF_FIRST_LINE = 1024;
+
+// Where the PostScript starts in a file's first bytes: at once, or after what a printer driver
+// puts before it in a print file (Ctrl-D, the escape sequence that opens a PJL header, and the
+// header's lines). -1 when anything else comes first.
+qsizetype postScriptStart(const QByteArray &head)
+{
+    const QByteArray escape("\x1B%-12345X");
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArray rest = head.mid(at);
+        if (rest.startsWith("%!"))
+            return at;
+        if (rest.startsWith('\x04')) {
+            ++at;
+        } else if (rest.startsWith(escape)) {
+            at += escape.size();
+        } else if (rest.startsWith("@PJL") && rest.contains('\n')) {
+            at += rest.indexOf('\n') + 1;
+        } else {
+            return -1;
+        }
+    }
+}
+
 QString lastLines(const QByteArray &text)
 {
     QString shown = QString::fromLocal8Bit(text).trimmed();
@@ -120,12 +149,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return OrbFormat::Unknown;
-    QByteArray head = file.read(1024);
+    QByteArray head = file.read(orbinput::SNIFF_READ);
     // A DOS EPS binary header carries the PostScript further on.
     if (head.startsWith("\xC5\xD0\xD3\xC6"))
         return OrbFormat::EPS;
-    if (head.startsWith("%!")) {
-        const QByteArray first = head.left(head.indexOf('\n'));
+    if (const qsizetype start = orbinput::postScriptStart(head); start >= 0) {
+        const QByteArray text = head.mid(start, orbinput::SNIFF_FIRST_LINE);
+        const QByteArray first = text.left(text.indexOf('\n'));
         return first.contains("EPSF") ? OrbFormat::EPS : OrbFormat::PS;
     }
     if (head.startsWith("%PDF-"))
